The test managers in the start-up tests tie the order of the two closing steps, calling back and unregistering, to their timing. A manager that finishes at once always unregisters first, and a late one always calls back first. The two other combinations are therefore never tried, although the start-up protocol allows either order. Let a test choose the order independently of the delay, keeping today's pairing when it makes no choice. Add a case that mixes all four combinations and checks the completion order, the managers still pending at each call-back, and the wait after a late manager that unregisters first.

`ProbeManager` has one setting, `delayFrames`, and that setting decides two things. When it is 0, `Init` finishes at once through `CompleteInit` with `InitOrder::UnregisterThenCallback`. Otherwise `Later` waits the given number of frames and finishes with `InitOrder::CallbackThenUnregister`. The timing is the intended choice, and the order simply follows from it.

The protocol itself treats the order as free: `CompleteInit` takes it as an argument, and managers differ only in which step comes first. With the order fixed by the delay, a late manager that unregisters before it calls back is never exercised, and neither is an immediate one that calls back while it is still registered. The late case matters most, because its entry leaves the pending list before the walk is told to move on.

I give the probe an optional `InitOrder` next to `delayFrames`. I considered a plain `InitOrder` with a fixed default, but any single default would silently switch either the immediate or the late probes to the other order, and existing tests would then check something different from today. An unset optional falls back to the pairing in use now, so a probe that sets nothing behaves as before. This needs `<optional>` among the includes.

Both paths then finish through one private helper, `Complete`, so the fallback is written once. The helper also records in `g_pendingAtCallBack` how many managers are pending at the moment the call-back runs. Without that record, a test could set the order and never notice if the setting had no effect, because the walk is meant to look the same either way. The recording wraps the call-back in a lambda, which is never empty, so `CompleteInit` can no longer skip an empty call-back by itself. The lambda therefore checks the wrapped function before calling it.

Capturing `callBack` by reference in that lambda is safe. `CompleteInit` runs it before returning, and in the late path the function object lives in the coroutine frame of `Later` until the routine ends. The fallback reads `delayFrames` at completion, which is fine as long as a test sets it while building the scene and leaves it alone afterwards.

The new case uses four managers. A is late by 5 frames and unregisters first, B is late by 5 frames with the fallback, C is immediate and calls back first, and D is immediate with the fallback. The registry raises its event before it removes the entry, so the reports should be A with 4 pending, B with 3, C with 2 and D with 1. At the call-backs, A has already left and sees 3, B is still listed and sees 3, C is still listed and sees 2, and D sees 0. As the code stands, a late A can only call back while it is still listed, so it would see 4, and an immediate C can only unregister first, so it would see 1.

For timing I pin only the gap between the `Init` of A and that of B, at 5 + 1 frames. That is the same figure already expected after a late manager that calls back first. Both closing steps run within one call to `CompleteInit`, so swapping them should not shift the frame in which the walk notices. I leave out exact gaps after B and C, because those probably depend on how the scheduler orders routines and how the walk polls an immediate manager, and neither is the subject here.

The case has to clear both global vectors first, since they outlive a single test, and it uses probe numbers 21 to 24 so that each manager has its own singleton type. The listener on `StartUpRegistry::onUnRegister` is connected after the harness is created, because a class-wide event drops handlers from an earlier engine run. The test still ends by waiting for the `MainLevel` request, which confirms that the mixed orders do not stall the start-up.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace engine;
 using testing_support::GameHarness;
 using testing_support::HarnessOptions;
@@ -24,18 +26,21 @@
 namespace
 {
 std::vector<std::pair<std::string, std::uint64_t>> g_inits; // manager name, frame of Init
+std::vector<std::size_t> g_pendingAtCallBack;               // managers pending when each call-back ran
 
 /// A test manager that calls back at once, or `delayFrames` frames later.
 template <int N> class ProbeManager : public QAV_Singleton<ProbeManager<N>>, public IInitCallBack
 {
 public:
     int delayFrames = 0;
+    /// Order of the two closing steps; unset: unregisters first when at once, calls back first when late.
+    std::optional<InitOrder> order;
     void Init(std::function<void()> callBack) override
     {
         g_inits.emplace_back("Probe" + std::to_string(N), Time::FrameCount());
         if (delayFrames == 0)
         {
-            CompleteInit(this->GetGameObject(), callBack, InitOrder::UnregisterThenCallback);
+            Complete(callBack);
             return;
         }
         this->StartRoutine(Later(std::move(callBack)));
@@ -48,7 +53,22 @@
         {
             co_await NextFrame{};
         }
-        CompleteInit(this->GetGameObject(), callBack, InitOrder::CallbackThenUnregister);
+        Complete(callBack);
+    }
+
+    void Complete(const std::function<void()>& callBack)
+    {
+        const InitOrder fallback =
+            delayFrames == 0 ? InitOrder::UnregisterThenCallback : InitOrder::CallbackThenUnregister;
+        auto recordThenCall = [&callBack]
+        {
+            g_pendingAtCallBack.push_back(StartUpRegistry::Pending().size());
+            if (callBack)
+            {
+                callBack();
+            }
+        };
+        CompleteInit(this->GetGameObject(), recordThenCall, order.value_or(fallback));
     }
 };
 
@@ -181,6 +201,37 @@
     EXPECT_EQ(g_inits[1].second - g_inits[0].second, 5u + 1u);
 }
 
+TEST(Startup, ManagersMayUnregisterBeforeOrAfterTheyCallBack)
+{
+    g_inits.clear();
+    g_pendingAtCallBack.clear();
+    GameHarness game({.boot = false});
+    std::vector<std::pair<std::string, std::size_t>> completed; // manager object, number pending at its report
+    Connection done(StartUpRegistry::onUnRegister, [&](GameObject* go, std::size_t pending)
+                    { completed.emplace_back(go ? go->GetName() : "(none)", pending); });
+    TestSplash scene{[](Transform& parent)
+                     {
+                         auto* late = GameObject::Create("A", &parent)->AddComponent<ProbeManager<21>>();
+                         late->delayFrames = 5;
+                         late->order = InitOrder::UnregisterThenCallback;
+                         GameObject::Create("B", &parent)->AddComponent<ProbeManager<22>>()->delayFrames = 5;
+                         GameObject::Create("C", &parent)->AddComponent<ProbeManager<23>>()->order =
+                             InitOrder::CallbackThenUnregister;
+                         GameObject::Create("D", &parent)->AddComponent<ProbeManager<24>>();
+                     }};
+    scene.Register();
+    LogCapture log;
+    SceneManager::LoadSceneImmediate("TestSplash");
+    ASSERT_TRUE(game.StepUntil([&] { return MainLevelRequested(log); }, 200));
+
+    EXPECT_EQ(completed,
+              (std::vector<std::pair<std::string, std::size_t>>{{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}}));
+    // A and D have left the pending list when they call back; B and C are still on it.
+    EXPECT_EQ(g_pendingAtCallBack, (std::vector<std::size_t>{3, 3, 2, 0}));
+    ASSERT_EQ(g_inits.size(), 4u);
+    EXPECT_EQ(g_inits[1].second - g_inits[0].second, 5u + 1u) << "unregistering first does not shorten the wait";
+}
+
 TEST(Startup, WithNoManagersTheLoadIsRequestedHalfASecondAfterTheSplashStarts)
 {
     GameHarness game({.boot = false});
